Without inner tables, RecordingTables answers true to inserts, updates, moves and deletes of folders and media, yet folderRows and mediaRows stay as the test scripted them. A test that changes the model and then fills a second folder list from the same tables therefore gets the old state, so what the next program start would show can only be checked against real tables. A successful write should show up in those rows, with media in the order the real query gives after a key or folder change. Recorded calls, return values, scripted failures and forwarding must stay as they are.

Without an inner table set, the write routines of RecordingTables record their line and answer true, and that is all. UpdateFolderIndex, DeleteMediaRow, MoveMediaToFolder and UpdateMediaIndex each end in a conditional expression whose second branch is the bare value true. InsertFolderRow fills the TsFolder it is given, but its comment says that folderRows is not extended and that a later ReadFolderRows returns only the scripted rows. The stand-in therefore confirms writes that it then forgets.

That matters because the model promises to write each change into the tables at once, so that the next start finds the same folders and media. The natural test of that promise performs some operations, builds a second list on the same tables and compares the two. Today the second list sees the scripted rows again. Such a test needs real tables, or it must rebuild the expected rows by hand, and then it checks its own arithmetic more than the model's.

The cure is to let each successful write act on folderRows or mediaRows when inner_ is null. These vectors are already public and already the source of the scripted reads, so no new member is needed and the class declaration stays as it is. The alternative of replaying calls at read time is worse: it would have to parse the recorded text back into arguments, and the line of an insert holds only the title, not the width, height and border. It would also go wrong as soon as a test clears calls between two steps.

The rows are plain vectors of texts, so the column positions need names. FolderTables documents both orders: OID and FolderId come first in both tables, the key is the sixth text of a media row and the seventh of a folder row. I put these positions in constants beside three small helpers that match, set and erase by column. A test may script a row shorter than seven texts, so the helpers check the size before they index. A missing column simply matches nothing and is not written.

The order of the media rows is the part that is easy to miss. The real statement reads media ordered by FolderId and index, and the model probably appends them in the order in which they arrive. Changing only the key text would leave a moved medium at its old place, and a refilled list would show the wrong order although the key was right. So after a media row changes its key or its folder, the rows are sorted by the numeric values of both texts. Comparing the texts themselves would put "10" before "9".

I sort after a write and not inside the read. A test that scripts rows in an unusual order and only reads them still gets them exactly as it wrote them. SetText answers whether it changed a row, so a write for an OID that the script does not contain does not reorder anything either. The sort is stable, which keeps rows with equal folder and key in their former order. A FolderId or key that cannot be parsed counts as 0, because DbTextToInt and DbTextToReal leave their output unchanged on failure.

Take mediaRows with M1 at key "0" and M2 at key "1000", both in folder "7", and call UpdateMediaIndex("M1", 1500). Under the present lines the call is recorded and answers true, while M1 keeps the text "0" and stays first. Under the new lines the recorded call and the answer are the same, but the text of M1 becomes "1500" and the rows read M2, then M1. A list filled afterwards can then show the order that the user left behind.

Now take an empty script and InsertFolderRow("New", out, 100, 80, 2). Both before and after, out receives OID "F1" and FolderId "1". Today folderRows stays empty. With the change it holds one row with the texts "F1", "1", "New", "100", "80", "2" and an empty key. The key is empty because the routine receives none. A following UpdateFolderIndex("F1", 1000) puts "1000" into the seventh text, which matches the way NewFolder writes its key right after the insert.

The stored key must not reuse Key. That function serves the recorded lines, which are documented as "%g", so a key such as 1234567 would lose digits and a refilled list would load a different number. DbParam::Real gives up to 15 significant digits and is the data layer's own conversion for floating-point parameters. The recorded lines continue to use Key, so the expected strings in existing tests remain valid.

Scripted failures need no extra handling, but the position of the new code matters. DeleteFolderRows returns false on failDeleteFolder before it reaches the rows, and UpdateMediaIndex returns false for an OID found in failMediaIndexOnce before its last statements. A refused write therefore leaves the rows untouched, as a refused statement would. With an inner table set, every routine still forwards and returns the inner answer, and the scripted rows play no part.

Deleting a folder has to take its media rows along. DeleteFolderRows receives the folderId next to the oid, which probably serves exactly that purpose in the real tables, so I erase the folder row by OID and the media rows by FolderId. Inserted ids are another edge case: they come from nextFolderId, and a test that scripts a row "F1" and then inserts without raising the counter gets two rows with the same OID. I leave the numbering alone because tests may expect these exact ids, and state the rule in the comment instead.

A test should pin down a round trip: script two folders with media, move a medium, delete another, insert a folder, then read both tables and compare the rows, including the order of the media. A second case should script a failure for one UpdateMediaIndex and check that the row keeps its key until the next attempt succeeds. A third should write to an OID that is not in the rows and find them unchanged and the answer still true. The remaining risk is an existing test that fills twice from one object and counts on the untouched script. That would contradict what the model does at a real restart, but it still has to be checked.

@@ -1,7 +1,11 @@
 // Recording stand-ins of the folder and media model's tests.
 #include "workspace/model/testkit/modelfake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,48 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Positions of the texts in a row, in the column order that FolderTables documents. OID and
+// FolderId come first in both tables.
+constexpr std::size_t kOidText = 0;
+constexpr std::size_t kFolderIdText = 1;
+constexpr std::size_t kMediaKeyText = 5;
+constexpr std::size_t kFolderKeyText = 6;
+
+// A test may script a row with fewer than seven texts; a text that is missing matches nothing.
+bool Holds(const DbRow& row, std::size_t column, const std::string& text) {
+    return column < row.size() && row[column] == text;
+}
+
+// Writes text into the column of the rows with that OID. False when no row was changed.
+bool SetText(std::vector<DbRow>& rows, const std::string& oid, std::size_t column, const std::string& text) {
+    bool changed = false;
+    for (DbRow& row : rows) {
+        if (!Holds(row, kOidText, oid) || column >= row.size()) continue;
+        row[column] = text;
+        changed = true;
+    }
+    return changed;
+}
+
+void EraseRows(std::vector<DbRow>& rows, std::size_t column, const std::string& text) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const DbRow& row) { return Holds(row, column, text); }),
+               rows.end());
+}
+
+// The "order by FolderId,index" of the real statement, by value and not by text. An empty or
+// unreadable text counts as 0; rows with equal values keep their order.
+void SortMediaRows(std::vector<DbRow>& rows) {
+    const auto order = [](const DbRow& row) {
+        std::pair<std::int32_t, double> value{0, 0.0};
+        if (kFolderIdText < row.size()) DbTextToInt(row[kFolderIdText], &value.first);
+        if (kMediaKeyText < row.size()) DbTextToReal(row[kMediaKeyText], &value.second);
+        return value;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const DbRow& a, const DbRow& b) { return order(a) < order(b); });
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
     // and uses up no id. The attempt is still in calls.
     if (failInsertFolder) return false;
     if (inner_ != nullptr) return inner_->InsertFolderRow(title, out, width, height, borderWidth);
-    // The first insert gives OID "F1" and FolderId "1", the second "F2" and "2". folderRows is not
-    // extended, so a later ReadFolderRows returns only the scripted rows.
+    // The first insert gives OID "F1" and FolderId "1", the second "F2" and "2". A test that also
+    // scripts folderRows sets nextFolderId above their ids, or two rows end up with one OID.
     const int id = nextFolderId++;
     out.OID = "F" + std::to_string(id);
     out.FolderId = std::to_string(id);
@@ -60,28 +106,42 @@
     out.Width = width;
     out.Height = height;
     out.BorderWidth = borderWidth;
+    // The key stays empty until UpdateFolderIndex writes it.
+    folderRows.push_back({out.OID, out.FolderId, out.Title, std::to_string(width), std::to_string(height),
+                          std::to_string(borderWidth), ""});
     return true;
 }
 
 bool RecordingTables::UpdateFolderIndex(const std::string& oid, double index) {
     calls.push_back("UpdateFolderIndex " + oid + " " + Key(index));
-    return inner_ != nullptr ? inner_->UpdateFolderIndex(oid, index) : true;
+    if (inner_ != nullptr) return inner_->UpdateFolderIndex(oid, index);
+    // Not Key(index): the row must keep the digits that the recorded line drops.
+    SetText(folderRows, oid, kFolderKeyText, DbParam::Real(index).value);
+    return true;
 }
 
 bool RecordingTables::DeleteFolderRows(const std::string& oid, const std::string& folderId) {
     calls.push_back("DeleteFolderRows " + oid + " " + folderId);
     if (failDeleteFolder) return false;
-    return inner_ != nullptr ? inner_->DeleteFolderRows(oid, folderId) : true;
+    if (inner_ != nullptr) return inner_->DeleteFolderRows(oid, folderId);
+    // The media of the folder go with it.
+    EraseRows(mediaRows, kFolderIdText, folderId);
+    EraseRows(folderRows, kOidText, oid);
+    return true;
 }
 
 bool RecordingTables::DeleteMediaRow(const std::string& oid) {
     calls.push_back("DeleteMediaRow " + oid);
-    return inner_ != nullptr ? inner_->DeleteMediaRow(oid) : true;
+    if (inner_ != nullptr) return inner_->DeleteMediaRow(oid);
+    EraseRows(mediaRows, kOidText, oid);
+    return true;
 }
 
 bool RecordingTables::MoveMediaToFolder(const std::string& oid, const std::string& folderId) {
     calls.push_back("MoveMediaToFolder " + oid + " " + folderId);
-    return inner_ != nullptr ? inner_->MoveMediaToFolder(oid, folderId) : true;
+    if (inner_ != nullptr) return inner_->MoveMediaToFolder(oid, folderId);
+    if (SetText(mediaRows, oid, kFolderIdText, folderId)) SortMediaRows(mediaRows);
+    return true;
 }
 
 bool RecordingTables::UpdateMediaIndex(const std::string& oid, double index) {
@@ -93,7 +153,9 @@
         failMediaIndexOnce.erase(it);
         return false;
     }
-    return inner_ != nullptr ? inner_->UpdateMediaIndex(oid, index) : true;
+    if (inner_ != nullptr) return inner_->UpdateMediaIndex(oid, index);
+    if (SetText(mediaRows, oid, kMediaKeyText, DbParam::Real(index).value)) SortMediaRows(mediaRows);
+    return true;
 }
 
 void RecordingView::RelayoutFrom(int start) { calls.push_back("RelayoutFrom " + std::to_string(start)); }
